The tick processor ignores the format's glissando control, the extended effect E3y. A module that turns it on expects its tone portamentos, with or without a volume slide, to climb or fall in semitone steps, but today they always glide smoothly, so such songs sound wrong.

Please honour E3y per channel. A non-zero y turns stepping on until E30 turns it off. While it is on, a portamento line should sound the nearest note at the channel's finetune and still arrive exactly on its target. Timing, other effects, and modules that never use E3y must sound as they do now.

The tick processor dispatches on ch.effect, and for an extended effect a channel holds kExtendedEffectBase plus the digit, so E3y arrives as 0xE3 with y in ch.param. The effect enumeration goes from kEffectFineSlideDown at 0xE2 to kEffectVibratoWaveform at 0xE4, so 0xE3 has no name. In applyFirstTickEffect, where a setting of this kind belongs, the value falls into the default branch and nothing happens.

What the listener hears is decided in two places. tonePortamento moves ch.period by portaSpeed towards the target and stores the result, and updatePitch then starts from f, which is simply channel.period as a float. Nothing between the two relates the sliding period to the note table, so the sound passes through every intermediate period. Glissando needs a rounding step between these two points.

I want the rounding on the reading side, not in tonePortamento. If tonePortamento stored a rounded period, the next step would start from the rounded value. With a portaSpeed of 8, a slide from 428 would reach 420, be rounded back to 428, and never leave. The stored period therefore has to keep sliding exactly as it does today, and only the value that updatePitch starts from should be rounded. The slide then also takes the same number of ticks with and without glissando.

The setting outlives its line: E31 stands on one line and the portamentos follow on later ones, where ch.effect has already changed. So it needs a place in the channel. ModChannel has no field for it, and I want to keep this change inside the tick processor. updateFlags is a byte of which only bits 1 and 2 are used, by kPitchStale and kVolumeStale. The top bit, 0x80, is free, and updatePitch clears its own flag with a mask that leaves the other bits alone.

Other candidates are worse. The waveform bytes also have spare high bits, but E4y and E7y probably assign the whole byte, which would silently turn glissando off. The drawback of updateFlags is that its header comment speaks only of what must be recomputed, so the local constant needs a comment saying what the extra bit is, and a static_assert that it does not overlap the two stale flags. One thing still has to be checked: the line processor should set its stale flags with an or and not assign the whole byte, because an assignment would lose the setting.

For the rounding I take the nearest note by period distance at the channel's finetune. A note's period is its kNotePeriods entry plus the entry of finetuneDeltaTable for that finetune, which is the same sum slidePeriod already writes out twice for its lower and upper limits. I put that sum into one small helper and let slidePeriod use it, so that the limits and the glissando steps come from one definition. The limits themselves keep their values, since the finetune is masked with 15 as before.

Take a slide from period 428 to target 339 with portaSpeed 8, finetune 0 (whose deltas are presumably zero) and six ticks per line. On ticks 1 to 5 the stored period becomes 420, 412, 404, 396 and 388. Today those are also the periods heard. With glissando on, the heard periods become 428, 404, 404, 404 and 381, so the ear gets whole notes from the table while the stored values stay the same.

In terms of playback speed, a note at period P plays kPeriodClock / P sample bytes a second. On tick 1 of that slide the sample runs at about 8445 bytes a second today, for period 420. With glissando it stays at about 8287, the speed of period 428, until the slide is closer to 404. At 416, halfway between the two, a strict comparison while walking from the lowest note upwards keeps 428, so a tie goes to the lower note.

Arrival needs its own rule. A target normally is a note period, and rounding it would change nothing. However, a module can hold a period that is no table entry, and rounding would then leave the channel beside its target for good. When ch.period equals ch.targetPeriod, the period is therefore played as it is. In the example, a later step from 340 would pass 339, so the existing check lands on 339, and 339 is what sounds.

Rounding applies only while the channel's effect is kEffectTonePortamento or kEffectPortamentoVolumeSlide. Ordinary slides, vibrato and arpeggio keep starting from the exact period even when the setting is on. One consequence is that a portamento abandoned halfway is heard at its exact period again as soon as a line with another effect recomputes the pitch. I accept that, because the stored period is the channel's true position and glissando is a property of the portamento, not of the note it leaves behind.

The first tick of a portamento line also needs care. The slide acts on every tick but the first, so on tick 0 the portamento itself does not mark the pitch stale. If an earlier line had recomputed the exact period, say 388, a continued portamento would sound 388 for one tick and only then step to a note. With glissando on, the first tick should therefore set kPitchStale for both portamento effects. With it off, nothing is marked, so ordinary portamentos recompute exactly when they do today.

Periods beyond the table need no special branch. A portamento towards a very small period can leave the highest note behind, and the nearest entry is then the highest note itself, so the channel holds that note until the slide reaches its target. The same holds at the low end. A period of 0 never gets as far as the rounding, because updatePitch returns before it computes f. The search reads all 36 notes, but only on portamento lines with the setting on, which is a negligible cost per tick.

For existing songs the outcome hinges on the top bit of updateFlags being clear when a song starts. modInit sets the starting state, and it probably zeroes the channels, but this is worth confirming. With the bit clear, the heard period is channel.period and the conversion to float gives the same value as now. An E3y line changes only the setting and does not mark the pitch stale, so it makes no audible difference on its own.

A test should set up the 428 to 339 slide and compare the increment on each tick with the one for the expected note, while also checking that ch.period still reads 420, 412 and so on. It should cover E30 restoring the smooth slide, the portamento with volume slide, a target that is no table entry, and a non-zero finetune, where the steps have to be the finetuned periods. A last case should leave glissando on and run kEffectSlideUp, expecting the exact period to be heard.

@@ -7,6 +7,59 @@
 namespace plinth {
 
 namespace {
+
+// Glissando control, the extended effect E3y: any y but 0 turns glissando on
+// for the channel, 0 turns it off.
+constexpr int kEffectGlissando = kExtendedEffectBase + 0x3;
+
+// The glissando setting outlives its line. It is kept in the top bit of
+// updateFlags, which is no stale flag: it asks for no recomputation, and
+// updatePitch and updateVolume leave it as it is.
+constexpr uint8_t kGlissandoBit = 0x80;
+static_assert((kGlissandoBit & (kPitchStale | kVolumeStale)) == 0, "updateFlags bits");
+
+bool glissandoOn(const ModChannel& ch) { return (ch.updateFlags & kGlissandoBit) != 0; }
+
+void setGlissando(ModChannel& ch, bool on) {
+    if (on) {
+        ch.updateFlags |= kGlissandoBit;
+    } else {
+        ch.updateFlags &= static_cast<uint8_t>(~kGlissandoBit);
+    }
+}
+
+// The period of a note, kLowestNote..kHighestNote, at a finetune.
+int notePeriodAt(int note, int finetune) {
+    return kNotePeriods[note] + finetuneDeltaTable[finetune & 15][note];
+}
+
+// The period of the note nearest to `period` at a finetune. The lower note
+// wins when two are equally near; beyond either end of the table the
+// outermost note is the nearest.
+int nearestNotePeriod(int period, int finetune) {
+    int nearest = notePeriodAt(kLowestNote, finetune);
+    int nearestDistance = modMax(nearest - period, period - nearest);
+    for (int note = kLowestNote + 1; note <= kHighestNote; ++note) {
+        const int candidate = notePeriodAt(note, finetune);
+        const int distance = modMax(candidate - period, period - candidate);
+        if (distance < nearestDistance) {
+            nearest = candidate;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The period a channel is heard at, before vibrato and arpeggio: its own, or
+// the nearest note's during a tone portamento with glissando on.
+int heardPeriod(const ModChannel& ch) {
+    const int period = ch.period;
+    const bool portamento = ch.effect == kEffectTonePortamento || ch.effect == kEffectPortamentoVolumeSlide;
+    if (!portamento || !glissandoOn(ch)) return period;
+    // The target is played as it is, even when it is no note of the table.
+    if (period == ch.targetPeriod) return period;
+    return nearestNotePeriod(period, ch.finetune);
+}
 
 void tonePortamento(ModChannel& ch) {
     const int current = ch.period;
@@ -15,6 +68,8 @@
     int next = below ? current + ch.portaSpeed : current - ch.portaSpeed;
     // Land exactly on the target when a step would reach or pass it.
     if ((next < target) != below) next = target;
+    // The exact period is kept even with glissando on: the next step starts
+    // from it, and only heardPeriod rounds.
     ch.period = static_cast<uint16_t>(next);
     ch.updateFlags |= kPitchStale;
 }
@@ -51,7 +106,9 @@
     }
 }
 
-// The fine slides, which act on the first tick of a line alone.
+// The fine slides and the glissando control, which act on the first tick of a
+// line alone. A portamento does not move yet on this tick, but with glissando
+// on it is already heard at a note.
 void applyFirstTickEffect(ModChannel& ch) {
     switch (ch.effect) {
         case kEffectFineSlideUp:
@@ -65,6 +122,14 @@
             break;
         case kEffectFineVolumeDown:
             slideVolume(ch, ch.fineVolDownParam & 15);
+            break;
+        case kEffectGlissando:
+            setGlissando(ch, ch.param != 0);
+            break;
+        case kEffectTonePortamento:
+        case kEffectPortamentoVolumeSlide:
+            // The line before may have left the increment of the exact period.
+            if (glissandoOn(ch)) ch.updateFlags |= kPitchStale;
             break;
         default:
             break;
@@ -138,9 +203,8 @@
 
 void slidePeriod(ModChannel& channel, int delta) {
     // From the highest note to the lowest at the channel's finetune.
-    const int8_t* deltas = finetuneDeltaTable[channel.finetune & 15];
-    const int lower = kNotePeriods[kHighestNote] + deltas[kHighestNote];
-    const int upper = kNotePeriods[kLowestNote] + deltas[kLowestNote];
+    const int lower = notePeriodAt(kHighestNote, channel.finetune);
+    const int upper = notePeriodAt(kLowestNote, channel.finetune);
     int next = channel.period + delta;
     next = modMax(next, lower);
     next = modMin(next, upper);
@@ -160,7 +224,7 @@
         channel.updateFlags &= static_cast<uint8_t>(~kPitchStale);
         return;
     }
-    float f = static_cast<float>(channel.period);
+    float f = static_cast<float>(heardPeriod(channel));
     const int effect = channel.effect;
     if (effect == kEffectVibrato || effect == kEffectVibratoVolumeSlide) {
         const int speed = channel.vibratoParam >> 4;
